When the port's clock is set while a node sits in its bootloader, the record can take the jump between two state-0 heartbeats for a silence and report a boot-up that never happened. Such a jump must not count as silence, because jobs act on reported restarts.

hear_frame already works out whether the gap since a node's last frame can be trusted, and passes that as measured to rhythm_hear and pieces_hear. is_bootup and boot_watch_hear do not receive it. Both still compare the arrival tick with r.heard and read 2000 ticks (FIND_ONLINE_TICKS) or more as a silence. When the port's clock is set, that difference is mostly the jump itself, so an ordinary bootloader heartbeat looks like a boot-up.

Take a node whose last frame was state 0 at tick 50000, with no known period. Its next beat comes 500 ms later, but the clock has moved forward by 15 seconds, so the beat is stamped 65500. I expect measured to be false for a move that large. is_bootup computes a gap of 15500 and returns true, which sets last_bootup, and an armed watch sets watch_seen. With the change, neither happens. If the clock moves back by 15 seconds, the beat is stamped 35500. since_tick gives 0, so is_bootup is already right, but tick_age wraps to a huge unsigned value and the watch still fires. With the change, it only sets watch_zero and waits for the state that follows.

I pass the existing measured flag to both functions rather than shifting r.heard by the large move. The record treats such a move as telling nothing about the bus, so a corrected gap would be a guess. Replacing tick_age with since_tick in the watch would fix only the backward jump. The flag guards only the silence test: a state 0 from a node not heard before, or after another state, remains a boot-up whatever the clock did.

The cost is that a real boot-up that follows state 0 exactly across such a jump is no longer recognised by its silence. The watch still completes on the next state other than 0, and I accept that delay over a false restart. The firmware loader checks its watch for restarts and the device tab polls record_bootup_seen, so a false boot-up can mislead both. Tests should pin down both jump directions with state 0 before and after, a jump following another state, and a real silence of 2000 ticks with an unchanged clock.

@@ -57,14 +57,16 @@
 
 // A boot-up is state 0 after another state (or after silence). A maker's bootloader sends its heartbeats
 // with state 0 too: after those only the state that follows the next state 0 shows that the node is up.
-void boot_watch_hear(node_record_st &r, uint8_t state, uint32_t now)
+// A gap that is not measured (across a move of the port's clock past any stall) is no silence.
+void boot_watch_hear(node_record_st &r, uint8_t state, uint32_t now, bool measured)
 {
     if (!r.watch || r.watch_seen) return;
     if (state != 0) {
         if (r.watch_zero) r.watch_seen = true;
         return;
     }
-    const bool other_before = r.heard == 0 || tick_age(now, r.heard) >= FIND_ONLINE_TICKS || r.state != 0;
+    const bool silent_before = measured && tick_age(now, r.heard) >= FIND_ONLINE_TICKS;
+    const bool other_before = r.heard == 0 || silent_before || r.state != 0;
     if (other_before) r.watch_seen = true;
     r.watch_zero = true;
 }
@@ -208,12 +210,13 @@
 }
 
 // A boot-up heard at once: a state-0 frame after another state, or after a silence from a node whose
-// period is not known. After state 0 with a known period, rhythm_hear tells it.
-bool is_bootup(const node_record_st &r, uint8_t state, uint32_t at)
+// period is not known. After state 0 with a known period, rhythm_hear tells it. A gap that is not
+// measured (across a move of the port's clock past any stall) is no silence.
+bool is_bootup(const node_record_st &r, uint8_t state, uint32_t at, bool measured)
 {
     if (state != 0) return false;
     if (r.heard == 0 || r.state != 0) return true;
-    return pieces_period(r) == 0 && since_tick(at, r.heard) >= FIND_ONLINE_TICKS;
+    return measured && pieces_period(r) == 0 && since_tick(at, r.heard) >= FIND_ONLINE_TICKS;
 }
 
 // A tick moved by the port's clock, 0 staying "none".
@@ -236,8 +239,8 @@
         shift_tick(r.before_boot, moved);
         shift_tick(r.boot_at, moved);
     }
-    if (is_bootup(r, state, at)) r.last_bootup = at;
-    boot_watch_hear(r, state, at);
+    if (is_bootup(r, state, at, measured)) r.last_bootup = at;
+    boot_watch_hear(r, state, at, measured);
     rhythm_hear(r, state, at, measured);
     pieces_hear(r, state, at, measured);
     r.state = state;
